When the file name typed for the store export ends in a date, such as "Склад 31.01.2024", the file is saved without ".xml", because the year passes for an extension. Such names should get ".xml" like other names typed without a real extension. If the completed name belongs to an existing file, the user should be asked before it is replaced, since the choice was made for a different name.

The completion of the chosen path rests on one test: `QFileInfo(path).suffix().isEmpty()`. `suffix()` returns whatever follows the last dot of the file name, so any text after that dot makes the test fail. Dates in this command's messages are written by `dayText` as dd.MM.yyyy, and an export of a period is a natural thing to name after its dates. The suggested name probably carries them too, so a user who retypes it without the ending runs straight into this. For "Склад 31.01.2024" the suffix is "2024", the condition is false, and the path stays without ".xml".

There is a second weakness in the same step. When ".xml" is appended, the path that goes on to be written is no longer the one the chooser returned. If the user types "склад" and "склад.xml" already exists, a save dialog can at best have asked about "склад", and the present lines go on without any question about the completed name. Recognising more names as lacking an extension would make this happen more often, because an earlier export of the same period may well be sitting there as "Склад 31.01.2024.xml". The two belong together, so I want to settle both at once.

For the first part I considered appending ".xml" to anything that does not already end in it. That is shorter, but it would turn a deliberately typed "export.txt" into "export.txt.xml", which today is respected. Excluding only all-digit suffixes is too narrow: "Склад 31.01.2024 копия" has the suffix "2024 копия". I prefer to say what an extension looks like: it starts with a Latin letter and consists of Latin letters and digits. Then "xml", "XML" and "txt" count, while "2024", "2024 копия" and an empty suffix do not. The price is that an ending such as "7z" or a Cyrillic word after a dot also gets ".xml" appended, which is acceptable for a command that writes XML.

For the second part, the question belongs inside the branch that appends the extension. A path returned with its extension is used exactly as chosen, and a second question there would probably repeat the one the save dialog asks. `Messages::askYesNo` fits, with `MsgAnswer::No` as the default button, because replacing a file is the answer that cannot be taken back. A refusal returns just as an empty path does. Opening the chooser again would be friendlier, but it needs a loop around a replaceable function that may keep giving the same answer.

Tests can replace `storeExportFileChooser()` and answer the box through a responder. They should pin that "Склад 31.01.2024" produces "Склад 31.01.2024.xml", that "export.txt" keeps its name, and that "склад" beside an existing "склад.xml" leaves that file untouched on No and replaces it on Yes. A path chosen as "склад.xml" should bring no such question.

@@ -30,6 +30,22 @@
 QString dayText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the file name ends with an extension. The names of these files often carry dates written
+// with dots, so a dot alone proves nothing: what follows the last one counts as an extension when it
+// starts with a Latin letter and holds Latin letters and digits only ("xml", but not "2024").
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (int i = 0; i < suffix.size(); ++i) {
+        const ushort c = suffix.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !suffix.isEmpty();
 }
 
 }  // namespace
@@ -99,9 +115,16 @@
     QString path = storeExportFileChooser()(suggested);
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets one: "склад" becomes "склад.xml".
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name typed without an extension gets one: "склад" becomes "склад.xml", and "Склад 31.01.2024"
+    // becomes "Склад 31.01.2024.xml". The completed name is not the one the user chose, so a file that
+    // already has it is replaced only with the user's consent.
+    if (!hasExtension(path)) {
         path += QStringLiteral(".xml");
+        if (QFileInfo::exists(path)
+            && !Messages::askYesNo(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                                   MsgAnswer::No))
+            return;
+    }
     // simplified() trims the ends and folds inner runs of whitespace, line breaks included, into
     // single spaces.
     const QString organisation = db::JetValue::toText(DbLookupValue(QStringLiteral("select * from INF"), QStringLiteral("Naim"))).simplified();
